When a content check on an extracted item fails in the package tests, the output is hard to use. A missing file looks the same as an empty one, and a large item is printed in full twice. The bad-offset cases report only a label, and the refused destination names are not reported at all. A zipped item's leftover archive could even be missing without any check failing. Failures should say which file is wrong, whether it exists, where its content first differs, and which offsets or destination name were tried.

The checks on extracted items compare `Read(path)` with the expected text through `EXPECT_EQ`. `Read` ignores whether the file could be read and returns an empty string if it could not. A failure therefore says that "" differs from the expected text, and nobody can tell whether the extraction wrote an empty file or no file at all. Those two faults have different causes in the package reader, so the test output should separate them.

The second weakness is the opposite one: too much output. `EXPECT_EQ(Read(dest), big)` compares a whole item, and GoogleTest prints both strings in full when they differ. `big` is probably several chunks of `kExtractChunkSize`, which is 1 << 20 bytes, so a failure would write megabytes of the same letter into the log. The useful facts, namely the two sizes and the place where the bytes differ, would be lost in it.

The first example input is a raw item `a.jpg` whose expected content is RAW-BYTES. If the file is missing, the present check shows "" against "RAW-BYTES". With the new check, the message gives the path, says that it does not exist and lists the files that are in `WorkDir`. If the file holds RAW-BXTES instead, the message says 9 bytes, expected 9, and from offset 5 it shows "XTES" against "YTES".

The second example is a copy that stops early: 2621440 bytes of B are expected and 1048576 arrive. The present line prints both strings completely. The new message gives both sizes, says that the content differs from offset 1048576, and shows an empty excerpt next to an excerpt of 32 letters. The offset is exactly one chunk, which points straight at the copy loop.

I put this into a helper on the `PackageTest` class, `FileHolds`, which returns an `AssertionResult`. Appending a text to each `EXPECT_EQ` would not solve the problem, because the macro prints its two operands whatever text follows. An `AssertionResult` used with `EXPECT_TRUE` keeps the line number of the calling check and leaves the message to me. The shared fixture would be another home for it, but these checks are the ones that need it, so it can stay beside them.

No check gets weaker by this. `FileHolds` succeeds only if the file exists and its bytes equal the expected string, while the old comparison would also have accepted a missing file for an empty expected string. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes, so binary content is safe to show. The offset can never exceed either length, so both `substr` calls are valid even when one string is a prefix of the other.

A second helper, `FilesBelow`, lists the files under a folder with their sizes. I use it where a file is present that should not be, or absent when it should be there, because the next question is always what else the extraction left behind. A stray name ending in "~" shows at once that the final rename did not happen. GoogleTest evaluates streamed arguments only after a check has failed, so passing runs do not walk the folder for these messages.

`FilesBelow` is always given `WorkDir`, which the start of a run has probably created by then. It would throw for a folder that does not exist, and I accept that in a helper that runs only when a check is already failing. It lists regular files and not folders, since an extraction is judged by the files it leaves.

One check passes when it should not, for the same reason that makes the messages poor. The archive of `rss_list.htm` is tested only by `EXPECT_NE` on the first two characters of what `Read` returns. If the "~" file were absent, `Read` would give "", its `substr(0, 2)` would be "" as well, and that differs from "<h", so the test would pass. `ExtractItem` is documented to leave a zipped item's archive under that name, so I add an existence check in front and keep the comparison as it is.

The bad-offset loop streams only `c.what`. A failure would give a label such as "end before start", but neither the pair that was tried nor the file size that limits it. Since `size` is read from the saver at run time, it cannot be looked up in the source either. A `SCOPED_TRACE` carries the label, both offsets and the size, and GoogleTest attaches it to any check that fails in that pass of the loop. For a start of "4099" and an end of "4096", both numbers then appear next to the label, and the separate `<< c.what` on each check is no longer needed. The last check there compares with `== false` inside `EXPECT_TRUE`, so a failure reports an actual value of false when the function in fact returned true. `EXPECT_FALSE` tests the same thing and reports it the right way round.

The loop over the destination names "..", "" and "." has a similar gap: all three share one line and the message does not say which one threw. Streaming the name in quotes settles that, and the quotes matter because one of the names is empty. The calls and the expectation that they do not throw stay the same.

In the stop test, the two checks for leftovers after a stopped copy and the final successful extraction get the folder listing too. The order of the calls there matters, because the `asked` counter depends on it, so I leave the calls alone and change only how the results are checked and reported. What still has to hold is that the suite passes with the package reader as it stands. Breaking one expected text by hand and reading the output is a good way to confirm that the new messages read well.

@@ -18,7 +18,35 @@
 
 const char* const kData = "[Set]\r\nScrName=Holiday\r\n[Pictures]\r\na.jpg=1\r\n";
 
-class PackageTest : public SaverFixture {};
+class PackageTest : public SaverFixture {
+ protected:
+  // How many bytes of each side a failed FileHolds shows.
+  static constexpr size_t kExcerptSize = 32;
+
+  // The files below the folder with their sizes, for the message of a failed check.
+  static std::string FilesBelow(const std::string& folder) {
+    std::string list;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) list += "\n  " + e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+    return list.empty() ? "no files below " + folder : "files below " + folder + ":" + list;
+  }
+
+  // Succeeds when the file exists and holds exactly these bytes. Read gives "" for a missing file
+  // as for an empty one, and EXPECT_EQ prints both texts whole, megabytes for a large item. The
+  // message here tells a missing file apart and otherwise shows the sizes and the first difference.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!util::FileExists(path))
+      return ::testing::AssertionFailure() << path << " does not exist; " << FilesBelow(package::WorkDir);
+    const std::string bytes = Read(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " it has " << ::testing::PrintToString(bytes.substr(at, kExcerptSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerptSize));
+  }
+};
 
 TEST_F(PackageTest, OpenPackageUnpacksTheDataFileAndItsArchive) {
   std::string saver = MakeSaver("savers/Holiday.scr", "Holiday.002", kData, {{"a.jpg", "JPEGDATA"}});
@@ -141,21 +169,23 @@
   package::SaverDataFile().LoadFromFile(package::DataFilePath);
   const std::string& w = package::WorkDir;
   package::ExtractItem("a.jpg", w + "a.jpg", "");
-  EXPECT_EQ(Read(w + "a.jpg"), "RAW-BYTES");
+  EXPECT_TRUE(FileHolds(w + "a.jpg", "RAW-BYTES"));
   EXPECT_FALSE(util::FileExists(w + "a.jpg~"));  // written under that name, then renamed
   package::ExtractItem("rss_list.htm", w + "rss_list.htm", "");
-  EXPECT_EQ(Read(w + "rss_list.htm"), zipped);
+  EXPECT_TRUE(FileHolds(w + "rss_list.htm", zipped));
   // A zipped item leaves two files, the unpacked one and its archive under the "~" name. For a raw
-  // item that name is only a step on the way.
+  // item that name is only a step on the way. A missing archive would read as "" and pass the
+  // second check, so the first one asks for the file itself.
+  EXPECT_TRUE(util::FileExists(w + "rss_list.htm~")) << FilesBelow(w);
   EXPECT_NE(Read(w + "rss_list.htm~").substr(0, 2), "<h");  // the archive
   // Extracting again replaces both files.
   util::WriteFileBytes(w + "a.jpg", "old");
   package::ExtractItem("a.jpg", w + "a.jpg", "");
-  EXPECT_EQ(Read(w + "a.jpg"), "RAW-BYTES");
+  EXPECT_TRUE(FileHolds(w + "a.jpg", "RAW-BYTES"));
   package::ExtractItem("x**y.jpg", w + "x=y.jpg", "");
   // "=" ends the key in an INI line, so the item is listed and asked for with "**" in its place,
   // while the destination keeps the real name.
-  EXPECT_EQ(Read(w + "x=y.jpg"), "EQ");
+  EXPECT_TRUE(FileHolds(w + "x=y.jpg", "EQ"));
 }
 
 TEST_F(PackageTest, BadOffsetsMakeTheItemMissing) {
@@ -183,9 +213,12 @@
     // notzip asks for a raw copy, so only the offsets can stop it.
     data.SetText("[zippos]\r\nb.jpg_1=" + c.start + "\r\nb.jpg_2=" + c.end + "\r\n[notzip]\r\nb.jpg=1\r\n");
     std::string path = package::WorkDir + "b.jpg";
-    EXPECT_NO_THROW(package::ExtractItem("b.jpg", path, "")) << c.what;
-    EXPECT_FALSE(util::FileExists(path)) << c.what;
-    EXPECT_TRUE(package::ExtractPackagedItem(path, "b.jpg") == false) << c.what;
+    // Shown with each check below that fails: the pair and the file size that limits it.
+    SCOPED_TRACE(std::string(c.what) + ": start \"" + c.start + "\", end \"" + c.end + "\", saver of " +
+                 std::to_string(size) + " bytes");
+    EXPECT_NO_THROW(package::ExtractItem("b.jpg", path, ""));
+    EXPECT_FALSE(util::FileExists(path)) << FilesBelow(package::WorkDir);
+    EXPECT_FALSE(package::ExtractPackagedItem(path, "b.jpg")) << FilesBelow(package::WorkDir);
   }
 }
 
@@ -207,10 +240,10 @@
   package::ExtractItem("pack.zip", package::WorkDir + "pack.zip", target);
   // What lands is the part after the last slash or backslash: "sub/dir/nested.txt" gives
   // nested.txt, without its folders.
-  EXPECT_EQ(Read(target + "escape.txt"), "1");
-  EXPECT_EQ(Read(target + "olute.txt"), "2");
-  EXPECT_EQ(Read(target + "drive.txt"), "3");
-  EXPECT_EQ(Read(target + "nested.txt"), "4");
+  EXPECT_TRUE(FileHolds(target + "escape.txt", "1"));
+  EXPECT_TRUE(FileHolds(target + "olute.txt", "2"));
+  EXPECT_TRUE(FileHolds(target + "drive.txt", "3"));
+  EXPECT_TRUE(FileHolds(target + "nested.txt", "4"));
   std::vector<std::string> everywhere;
   for (auto& e : std::filesystem::recursive_directory_iterator(Root()))
     if (e.is_regular_file()) everywhere.push_back(e.path().string());
@@ -223,7 +256,8 @@
   package::SaverDataFile().WriteString("notzip", "pack.zip", "1");
   // Added to WorkDir, these name its parent or the folder itself. They must be passed over without
   // an exception, and temp must still hold folders only.
-  for (const char* bad : {"..", "", "."}) EXPECT_NO_THROW(package::ExtractItem("pack.zip", package::WorkDir + bad, ""));
+  for (const char* bad : {"..", "", "."})
+    EXPECT_NO_THROW(package::ExtractItem("pack.zip", package::WorkDir + bad, "")) << "destination name \"" << bad << "\"";
   for (auto& e : std::filesystem::directory_iterator(At("temp"))) EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
@@ -290,8 +324,8 @@
   package::ExtractionStopRequested = [&] { return ++asked == 2; };  // stop before the second chunk
   EXPECT_THROW(package::ExtractItem("big.jpg", dest, ""), std::exception);
   EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(util::FileExists(dest));
-  EXPECT_FALSE(util::FileExists(dest + "~"));
+  EXPECT_FALSE(util::FileExists(dest)) << FilesBelow(package::WorkDir);
+  EXPECT_FALSE(util::FileExists(dest + "~")) << FilesBelow(package::WorkDir);
   // Through the item resolution the stopped item counts as missing.
   std::string path = "big.jpg";
   // Without this the count would go on from 2 and never equal 2 again, and the extraction would
@@ -306,9 +340,10 @@
   EXPECT_FALSE(util::FileExists(package::WorkDir + "missing-folder/big.jpg~"));
   // Unstopped, the whole item arrives, and no temporary file stays.
   path = "big.jpg";
-  EXPECT_TRUE(package::ExtractPackagedItem(path, "big.jpg"));
-  EXPECT_EQ(Read(dest), big);
-  EXPECT_FALSE(util::FileExists(dest + "~"));
+  EXPECT_TRUE(package::ExtractPackagedItem(path, "big.jpg"))
+      << "looked for at " << path << "; " << FilesBelow(package::WorkDir);
+  EXPECT_TRUE(FileHolds(dest, big));
+  EXPECT_FALSE(util::FileExists(dest + "~")) << FilesBelow(package::WorkDir);
 }
 
 }  // namespace
